Reading a service's output in backup, restore and validation can go wrong without anyone noticing. If the server answers that its text was truncated and gives no line, the call queries again without end and may take leftovers of an earlier answer for output. If a line runs past the receive buffer, it is dropped silently, so a validation result can lack a finding. In both cases the call should end with an fb::Error, after handing on the complete lines it received. Backup and restore should also stop collecting output that they then discard.

The loop in readLines() has two jobs: it queries the service, and it takes the answer apart in place. The only results it knows are that a zero length was found or that it was not. Whatever else ends a pass leads to another query, and that is where both problems come from.

The first problem is the truncated mark. The inner loop steps over any byte that is neither isc_info_end nor isc_info_svc_line, so isc_info_truncated is skipped like noise. The comment beside the buffer says that larger receive buffers make the 3.0 server answer "truncated" forever. The size of 32000 is chosen to avoid that, but if a server gives such an answer anyway, the loop never ends. The user then sees a backup or a check that hangs with no message.

Skipping the mark also has a worse effect. The buffer is allocated once, and the loop does not clear it between queries. If the answer is the truncated mark with no isc_info_end after it, the scan runs on into bytes that an earlier answer may have left there. The code for isc_info_svc_line is 62, which is also the character '>', so ordinary leftover text can look like a new entry.

Here is an example. The first answer is 62, 5, 0, "ab>cd", 1, and it gives the line "ab>cd" correctly. Suppose the second answer is the single byte 2, the truncated mark, so that the buffer now holds 2, 5, 0, "ab>cd", 1. The present loop steps to the '>' at offset 5 and reads 'c' and 'd' as the length, which is 99 + 100 * 256 = 25699. It moves p to offset 8, and since 8 + 25699 is below 32000, it appends a line of 25699 bytes that the service never sent. Then it queries again.

With the new code the same second answer stops at its first byte. No line came before the mark, so parseAnswer() reports Ending::Cut and run() throws an fb::Error. The leftovers are never looked at, because both isc_info_end and isc_info_truncated end the scan.

The second problem is an entry whose length runs past the buffer. The present code sets finished to false, breaks out and queries again, and the text of that entry is lost. Take an entry at the start of the buffer with the length 32000: after the three header bytes only 31997 bytes remain, so the line is dropped and the caller learns nothing. Under the new code the comparison length > end - p holds, the ending is Cut and the call fails with an exception.

A dropped line matters most for validate(), since its lines are its whole result. The diary helper takes that list, and a backup form test parses it to judge the database. A list with a missing finding looks just like a clean one, so an exception is the honest answer. For backup and restore the lines are progress text, but losing them still means that the protocol was not understood, and I prefer one rule for the three calls.

I considered retrying with a smaller buffer after a truncated answer. The comment suggests that size plays a part, but it speaks only of larger buffers and does not say that anything below 32000 helps. For a cut entry a retry would not help either, because the server has probably consumed that line already. A clear failure needs no guess about the server.

A truncated mark that follows at least one complete line is treated differently. Such an answer made progress, so the lines are handed on and the loop queries again, which is also what happens today when no leftovers interfere. A truncated answer is an error only without a line. An answer that holds neither an entry nor the truncated mark also leads to another query, as it does now.

The parsing moves into a free function, parseAnswer(), which returns an OutputAnswer with the lines and an Ending of More, Finished or Cut. Three named endings are easier to check than one bool whose false value covers several situations. The function touches neither the status vector nor the service, so it can be read on its own. A zero length stays the service's end mark. An entry header that does not fit into the last bytes of the buffer now counts as Cut, whereas the old loop stepped over it.

The order of delivery stays as it is for the caller. run() first hands the complete lines of an answer to the callback and only then looks at the ending. An answer with two good lines followed by a cut entry therefore delivers both lines before it throws, and an answer with lines and the end mark delivers them before it returns. If the callback itself throws, the exception still passes straight out of the loop.

Starting and reading belong together, because in this code an action that is started and not read to its end is not synchronous. All three public calls already make the two calls one after the other, and backup() carries a comment to explain why the second is needed. Joining them in run() removes the chance to forget the reading, and that explanation moves to the one place where it applies. It also lets me drop the list that readLines() fills for every caller: backup() and restore() ignore it, and a verbose restore can produce many lines. validate() now collects its own lines through a callback and returns them.

One consequence needs care. When run() throws because of a cut answer, the action may still be running or may even have succeeded on the server, since only its output failed. The message therefore speaks of the output and does not claim that the backup or restore itself failed. The backup code calls backup() and restore() without a callback. It probably treats any exception as a failed action, which is the safe reading, but that should be checked. The exception is the same fb::Error type that a failed service call probably raises through m_status.check(), so existing handlers should need no new case.

The existing service tests run a backup and a restore with callbacks as well as a validation, and they should pass unchanged, since well-formed answers give the same lines in the same order. The cases worth pinning down for the parser are a truncated mark alone, a truncated mark after a line, leftovers containing '>' after the mark, an entry longer than the remaining buffer, and a zero length. Because parseAnswer() is local to this source file, such a test would need a substitute for the service or a declaration in a private header. I leave that for later and keep the function free of other state, so that the step stays small.

@@ -3,8 +3,8 @@
  * public call opens one session, which attaches in its constructor and detaches in its destructor,
  * fills a start block with the action and its file names, starts the service and then reads its
  * output to the end. That reading is what makes the calls synchronous. The session's status vector
- * is shared by the parameter blocks and service calls, and a failed call ends the action by an
- * exception.
+ * is shared by the parameter blocks and service calls. A failed call ends the action by an
+ * exception, and so does an answer whose text was cut off.
  */
 #include "platform/fb/FbPrivate.h"
 
@@ -20,6 +20,58 @@
 using detail::Xpb;
 
 namespace {
+
+// What one answer to a query for output held, copied out of the receive buffer.
+struct OutputAnswer
+{
+    enum class Ending {
+        More,     // the service has to be asked again
+        Finished, // the service reported its end
+        Cut,      // a line was lost, or the server found no room for one
+    };
+
+    QStringList lines;
+    Ending ending = Ending::More;
+};
+
+// Takes apart the answer to a query for isc_info_svc_line. An entry is the item byte, a two-byte
+// length and the text: a length of 5 moves p by 3 and then by 5. Unknown bytes are stepped over one
+// at a time. Nothing behind an end or truncated mark is read, since an earlier answer may have left
+// its bytes there.
+OutputAnswer parseAnswer(const unsigned char *p, const unsigned char *end)
+{
+    OutputAnswer answer;
+    while (p < end && *p != isc_info_end) {
+        if (*p == isc_info_truncated) {
+            // After a complete line the next query goes on; without one it would not get further.
+            if (answer.lines.isEmpty())
+                answer.ending = OutputAnswer::Ending::Cut;
+            break;
+        }
+        if (*p != isc_info_svc_line) {
+            ++p;
+            continue;
+        }
+        if (end - p < 3) {
+            answer.ending = OutputAnswer::Ending::Cut;
+            break;
+        }
+        const auto length = qsizetype(detail::littleEndian(p + 1, 2) & 0xffff);
+        p += 3;
+        // Length 0 is the service's end mark.
+        if (length == 0) {
+            answer.ending = OutputAnswer::Ending::Finished;
+            break;
+        }
+        if (length > end - p) {
+            answer.ending = OutputAnswer::Ending::Cut;
+            break;
+        }
+        answer.lines.append(QString::fromUtf8(reinterpret_cast<const char *>(p), length));
+        p += length;
+    }
+    return answer;
+}
 
 // One attachment to the services manager for one action.
 class ServiceSession final
@@ -62,49 +114,29 @@
 
     Status &status() { return m_status; }
 
-    // Only launches the action; its output and its end are seen through readLines().
-    void start(Xpb &spb)
+    // Launches the action and hands on its output line by line until the service reports its end.
+    // The output is read even without a callback, since only its end shows that the action is over.
+    void run(Xpb &spb, const std::function<void(const QString &)> &onLine)
     {
         m_service->start(m_status.get(), spb.length(), spb.buffer());
         m_status.check();
-    }
-
-    // Reads the output line by line until the service reports its end.
-    QStringList readLines(const std::function<void(const QString &)> &onLine)
-    {
-        QStringList lines;
         const unsigned char items[] = {isc_info_svc_line};
         // Larger receive buffers make the 3.0 server answer "truncated" forever.
         std::vector<unsigned char> buffer(32000);
         for (;;) {
             m_service->query(m_status.get(), 0, nullptr, sizeof items, items, unsigned(buffer.size()), buffer.data());
             m_status.check();
-            const unsigned char *p = buffer.data();
-            const unsigned char *end = p + buffer.size();
-            bool finished = false;
-            // An entry is the item byte, a two-byte length and the text: a length of 5 moves p by
-            // 3 and then by 5. Other bytes are stepped over one at a time.
-            while (p < end && *p != isc_info_end) {
-                if (*p != isc_info_svc_line || p + 3 > end) {
-                    ++p;
-                    continue;
-                }
-                const auto length = qsizetype(detail::littleEndian(p + 1, 2) & 0xffff);
-                p += 3;
-                // Length 0 is the service's end mark. A length that runs past the buffer only ends
-                // this pass, and the outer loop queries again.
-                if (length == 0 || p + length > end) {
-                    finished = length == 0;
-                    break;
-                }
-                const QString line = QString::fromUtf8(reinterpret_cast<const char *>(p), length);
-                p += length;
-                lines.append(line);
-                if (onLine)
+            const OutputAnswer answer = parseAnswer(buffer.data(), buffer.data() + buffer.size());
+            // The complete lines are handed on first, whatever the ending is.
+            if (onLine) {
+                for (const QString &line : answer.lines)
                     onLine(line);
             }
-            if (finished)
-                return lines;
+            if (answer.ending == OutputAnswer::Ending::Finished)
+                return;
+            // Says nothing about the action itself, which may still go on at the server.
+            if (answer.ending == OutputAnswer::Ending::Cut)
+                throw Error(QStringLiteral("The output of the Firebird service could not be read completely."));
         }
     }
 
@@ -131,9 +163,7 @@
     spb.string(isc_spb_bkp_file, backupFile);
     if (onLine)
         spb.tag(isc_spb_verbose);
-    session.start(spb);
-    // Needed even without a callback, since it returns only when the service has ended.
-    session.readLines(onLine);
+    session.run(spb, onLine);
 }
 
 void Services::restore(const QString &backupFile, const QString &database, bool replace, int pageSize,
@@ -150,8 +180,7 @@
     spb.integer(isc_spb_options, replace ? isc_spb_res_replace : isc_spb_res_create);
     if (onLine)
         spb.tag(isc_spb_verbose);
-    session.start(spb);
-    session.readLines(onLine);
+    session.run(spb, onLine);
 }
 
 QStringList Services::validate(const QString &database)
@@ -160,9 +189,10 @@
     Xpb spb(session.status(), IXpbBuilder::SPB_START);
     spb.tag(isc_action_svc_validate);
     spb.string(isc_spb_dbname, database);
-    session.start(spb);
-    // The empty callback is skipped in readLines(); the collected lines are the result.
-    return session.readLines({});
+    // The lines are the result here, so they are collected.
+    QStringList lines;
+    session.run(spb, [&lines](const QString &line) { lines.append(line); });
+    return lines;
 }
 
 } // namespace fb
